On Linux, another program such as a file server can hold a lease on an ordinary file. Opening that file through `OpenOrdinaryFile` then fails at once with `EWOULDBLOCK`, although the holder would normally give the lease up moments later. A readable file is reported as unreadable, and `WriteRefusal` treats a writable one as refusing writes.

Give the lease holder a short, bounded time to let go before reporting the failure. If the lease is still held after that, `EWOULDBLOCK` should still be reported. Pipes, devices and folders must still be turned away without waiting, and other errors must still come back immediately.

`OpenOrdinaryFile` looks at the name with `stat`, then opens it with `O_NONBLOCK`, and any failure of that open goes straight into `error`. The flag is there for a good reason: a pipe may take the name between the check and the open, and a blocking open would then wait for the other end. On Linux, however, `O_NONBLOCK` has a second effect that matters for ordinary files too. If another process holds an incompatible lease, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken.

That failure says very little about the file. The refused open has already made the kernel notify the holder, which is expected to release or downgrade its lease. An identical open a few milliseconds later will usually succeed. The present code makes one attempt only, so it reports a passing condition as a final answer. This matters to callers: the text file reader opens its input this way, and the settings code treats the settings file as writable only when `WriteRefusal` gives 0.

The most obvious remedy is to drop `O_NONBLOCK`, because a blocking open waits for the lease by itself. I reject that, since it brings back the wait on a pipe that the comment above the open warns about. It would also leave the length of the wait to the system's lease break time, which defaults to 45 seconds on Linux. That is far too long for a check of a file name. Retrying the non-blocking open keeps the protection against pipes and lets this code set the limit.

I therefore split the work into three layers. `OpenWithoutWaiting` makes a single attempt: the check of the name, then the non-blocking open. `OpenPastLease` repeats that attempt while the error is `EWOULDBLOCK` and the deadline has not passed. `OpenOrdinaryFile` keeps its signature and its check of the opened descriptor, and simply gets the descriptor from `OpenPastLease`. Callers need no change.

The check of the name belongs inside the repeated part, not before the loop. During the pauses the name can change hands, and a device that has taken it should not be opened just because an ordinary file stood there earlier. Repeating the `stat` also keeps the promise not to wait for such things. If a device fails its open with `EWOULDBLOCK`, the next attempt sees its type and returns the `NotAFileError` value, so at most one pause is spent on it.

The `error` output needs care. At present it is set to 0 once at the top, which is enough for a single attempt. With a loop, a first attempt can store `EWOULDBLOCK` and a later one can succeed, so a single reset would leave the old value behind a valid descriptor. `WriteRefusal` hands its own `error` variable to this function and very probably returns it, so it would report a refusal for a file that has just been opened. For that reason `OpenWithoutWaiting` assigns `error` after every open: `errno` on failure and 0 on success.

For the limits I choose 1000 milliseconds in all and 20 milliseconds between attempts. A cooperative holder needs only enough time to flush and let go, while a person at a menu should not feel that the program has hung. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after a failed attempt and before the pause, so the last attempt can start slightly more than one second after the first. The pause comes from `std::this_thread::sleep_for`, which needs only standard headers.

Take a file under a write lease whose holder releases it 70 milliseconds after the first attempt. The present lines return -1 with `error` equal to `EWOULDBLOCK`. Under the new lines the attempts fall at roughly 0, 20, 40, 60 and 80 milliseconds. The first four fail, the fifth succeeds, and the caller gets a descriptor with `error` equal to 0. If the holder never lets go, the result is again -1 with `EWOULDBLOCK`, only about a second later.

Now take a path that names a folder. The `stat` succeeds, the mode is not that of a regular file, and `error` becomes `EISDIR`. `OpenPastLease` sees an error other than `EWOULDBLOCK` and returns at once, so the result matches the present one with no pause. A missing file behaves likewise: the open fails with `ENOENT`, which also ends the loop after one attempt.

A test should take a lease with `F_SETLEASE`, ignore `SIGIO`, release the lease from a second thread after a short delay, and expect both a valid descriptor and an `error` of 0. A second case should keep the lease and expect `EWOULDBLOCK`. Both cases probably have to be skipped where the file system or platform offers no leases. It is also worth pinning that a folder and a missing file are answered promptly, with a generous time limit so that a busy machine does not cause false failures.

@@ -3,20 +3,28 @@
  * name of nothing yet is reduced to its folder's pair and its own name. The path functions work on
  * text and on links, and the identities are built on them. Opening checks the name first and the
  * descriptor again afterwards, because the name may change hands between the two calls. The write
- * checks go through real opens, so the system itself gives the answer.
+ * checks go through real opens, so the system itself gives the answer. An open refused because
+ * another program holds a lease on the file is tried again for a short while.
  */
 #include "filesafety/FileChecks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Links followed at most when a link leads to nothing, as the system does.
 constexpr int MaxLinkSteps = 40;
+
+// How long an open goes on trying while another program holds a lease on the file, and the pause
+// between two tries. The system itself may allow a holder much longer than this.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 // A name without its trailing slashes (a lone "/" stays).
 std::string WithoutTrailingSlashes(std::string path) {
@@ -121,11 +129,14 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-int OpenOrdinaryFile(const std::string& path, int access, int& error) {
-    error = 0;
+namespace {
+
+// One try at opening path, without waiting for anything: the descriptor (still non-blocking, and
+// not yet known to be an ordinary file) with error 0, else -1 with error set.
+int OpenWithoutWaiting(const std::string& path, int access, int& error) {
     // What is known by its name not to be a file is never opened (opening a
-    // device may do something); what turns out not to be one once opened (a
-    // name taken meanwhile) is closed at once.
+    // device may do something). This is asked again at every try, because the
+    // name may change hands during the pauses.
     struct stat named;
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
         error = NotAFileError(named.st_mode);
@@ -134,10 +145,32 @@
     // Without O_NONBLOCK, opening a pipe that took the name after the check would wait for its
     // other end. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Opens path as above, but tries again while another program holds a lease on the file. The refused
+// open has already made the system ask the holder to let go, so a short wait is mostly enough. When
+// the lease is kept beyond LeaseWait, the result is -1 with error EWOULDBLOCK.
+int OpenPastLease(const std::string& path, int access, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = OpenWithoutWaiting(path, access, error);
+        if (fd >= 0 || error != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
+
+int OpenOrdinaryFile(const std::string& path, int access, int& error) {
+    const int fd = OpenPastLease(path, access, error);
+    if (fd < 0)
+        return -1;
+    // What turns out not to be a file once opened (a name taken meanwhile) is closed at once.
     struct stat info = {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISREG(info.st_mode) ? errno : NotAFileError(info.st_mode);
@@ -163,7 +196,8 @@
 int WriteRefusal(const std::string& path) {
     int error = 0;
     // Neither O_CREAT nor O_TRUNC is passed, so a missing file is reported, not made, and an
-    // existing one keeps its contents.
+    // existing one keeps its contents. Another program's lease counts as a refusal only when it
+    // is kept beyond LeaseWait.
     const int fd = OpenOrdinaryFile(path, O_WRONLY, error);
     if (fd >= 0)
         close(fd);
